When the register dock tests fail because their surroundings fail, they hide the reason. A register file that does not open crashes the test through a null pointer, or reads as "0 events". The silent server says only that it is not listening, and it accepts a socket path cut short. If the vehicle dialog never appears, the test goes on without noticing, and the helper waiting for that dialog outlives it. In these cases the failure should say what went wrong: the register's own error or the event kinds it holds, the failed socket call, the missing dialog. All present checks must stay.

The common thread is that these tests touch things outside the code under test, namely a register file, a Unix socket and a modal dialog, and they throw away what those things say when they fail. Whoever reads the failed run then sees a wrong count or a crash and has to reproduce it to learn the cause. The register functions already take a `QString *error`, so in most places the reason is at hand and simply never reaches the output.

The clearest case is `eventsOf`. It opens the register, passes `&error` to `database` and `page`, ignores the result of `page`, and returns whatever it collected. A register that cannot be opened and a register without a matching event both give an empty vector. The check `QCOMPARE(written.size(), 1)` then reports 0 against 1 in both cases, although one is a fault of the environment and the other a fault of the program.

I give `eventsOf` a third parameter, `QString *seen`, and keep its return type. When the database is null or `page` returns false, `seen` names the register's location and the error. Otherwise it names the kind looked for, the serial number and the kinds of all the rows that were read. The second half matters as much as the first: if the wanted event is missing but others exist for that terminal, their kinds show how far the program came.

Take the terminal 510009 and the kind `settings-written`, with a register that holds only a `connected` event for that terminal. Today the failure shows a size of 0 where 1 is expected. With the new text it reads: looking for "settings-written" of 510009, the register holds: connected. If the file cannot be opened, the same check prints that the register cannot be read, with its path and the database's reason.

I considered making the helper fail the test itself with `QVERIFY2`. That does not work here, because it returns a value and the macros return from a void function. It would also be wrong for `connectedWithoutImei`, which calls the helper again and again until the event arrives: an unsuccessful read in the middle of that wait should be retried rather than end the test. Handing the text back lets each caller decide, and it matches the out-parameter style that the register classes use.

In `connectedWithoutImei` the present lines read the register once for the count and then again for `first().imei`. If the second read fails, `first()` is called on an empty vector, which is another way to crash instead of failing. A small lambda, `readConnected`, stores the vector and says whether it has exactly one element. The IMEI is then compared on the vector that passed the count. The same lambda serves the last check, after the wait, that the event is still recorded once.

Two tests call a method directly on the result of `reg.database(&error)` or `check.database(&error)`. The header says that `database` returns null, with the reason, when the register cannot be reached, so a full or unwritable temporary folder probably ends in a crash there while the filled `error` is never printed. I take the pointer first, check it with `QVERIFY2`, and only then insert or read the page. The five `reg.record` calls and the page read used a bare `QVERIFY`, and they now print `error` as well.

In `settingsApplyAtOnce` I keep the direct page read instead of switching to `eventsOf`. The check there is that the terminal S4 has exactly one row of any kind, while `eventsOf` filters by kind. Using the helper would quietly loosen that check, which I do not want from work that is only about failure messages.

`SilentServer` folds `socket`, `bind` and `listen` into one boolean, so a failed `QVERIFY(server.listening)` does not tell which call failed or why. I separate the three steps and keep an `error` with the name of the call, the path and the text for `errno`. The value of `errno` is copied before any string is built, because the conversions may allocate memory and change it. `listening` becomes true only when all three calls succeed, as today.

There is also a silent fault in the way the path is copied. `qstrncpy` cuts a name that does not fit into `sun_path`. With a `sun_path` of 108 bytes, as on Linux, and a temporary folder that makes the path 120 bytes long, the present lines bind the first 107 bytes and set `listening` to true. The client would look under the full name or refuse it, so the test would probably no longer exercise a server that hangs.

The new lines compare the length first. A path of 107 bytes still fits with its terminating zero, so the test is `>=` against the array's size, and the message gives the size minus one as the limit. At 120 bytes the constructor returns with `listening` false and an `error` that quotes the whole path. Returning before the socket is created is safe, since `fd` is still -1 and the destructor closes only a descriptor that is not negative.

The dialog helper has a different problem. `answerInputDialog` allocates a timer that is deleted only after it has found a `QInputDialog`. If the action opens none, nothing says so at that point. `stationRowVehicle` waits up to 20 seconds for the station and only afterwards finds an event with the wrong vehicle. Meanwhile the timer keeps running, and it could type this vehicle into a dialog of a later data row.

I turn it into a struct, `InputDialogAnswer`, which owns its timer and has a flag `answered`. Its lifetime ends with the test function, so an unanswered request cannot leak into the next row. After triggering the action the test checks `answered` with `QTRY_VERIFY2`. I use the retrying form because I do not want to rely on the dialog being run in a nested event loop: if the flag is already set, the macro passes at once, and otherwise the dialog gets a few seconds to come up. This does not help against a modal window of another type, which the helper leaves alone as before.

None of this needs a new test case, since what changes is what the existing cases say when they fail. The expected values stay as they are: one event of each kind, the same vehicle, IMEI and result. The points to verify by hand are a register path in a folder that cannot be written, which should give a readable failure instead of a crash, and an overlong temporary folder, which should stop `searchWhileServerHangs` at its first check. The socket errors also need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -29,6 +29,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,13 +59,32 @@
 {
     explicit SilentServer(const QString &folder)
     {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.5432"));
+        const auto failed = [&](const char *call) {
+            const int code = errno;   // before anything below changes it
+            error = QStringLiteral("%1 %2: %3")
+                        .arg(QString::fromLatin1(call), QFile::decodeName(path),
+                             QString::fromLocal8Bit(std::strerror(code)));
+        };
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.5432"));
+        // a name cut short would be bound all the same, where no client looks for it
+        if (size_t(path.size()) >= sizeof address.sun_path) {
+            error = QStringLiteral("the socket's path is longer than %1 bytes: %2")
+                        .arg(int(sizeof address.sun_path) - 1)
+                        .arg(QFile::decodeName(path));
+            return;
+        }
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                    && ::listen(fd, 16) == 0;
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            failed("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failed("bind");
+        else if (::listen(fd, 16) != 0)
+            failed("listen");
+        else
+            listening = true;
     }
     ~SilentServer()
     {
@@ -71,35 +93,51 @@
     }
     int fd = -1;
     bool listening = false;
+    QString error;   // why it is not listening
 };
 
-// Types `text` into the next input dialog and presses OK.
-void answerInputDialog(const QString &text)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            dialog->setTextValue(text);
-            dialog->accept();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
-
-QVector<RegisterEvent> eventsOf(const QString &serial, const QString &kind)
+// Types `text` into the first input dialog that comes while it lives and presses OK;
+// `answered` tells whether one came.
+struct InputDialogAnswer
+{
+    explicit InputDialogAnswer(const QString &text)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, text] {
+            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+                timer.stop();
+                answered = true;
+                dialog->setTextValue(text);
+                dialog->accept();
+            }
+        });
+        timer.start();
+    }
+    bool answered = false;
+    QTimer timer;
+};
+
+// The terminal's events of one kind. *seen is for the message of a check that fails: what the
+// register holds for the terminal, or why it could not be read.
+QVector<RegisterEvent> eventsOf(const QString &serial, const QString &kind, QString *seen)
 {
     InstallationRegister reg(registerLocation());
     QString error;
     QVector<RegisterEvent> rows, found;
     RegisterDatabase *db = reg.database(&error);
-    if (db)
-        db->page(RegisterFilter{serial}, {}, {}, 100, &rows, &error);
+    if (!db || !db->page(RegisterFilter{serial}, {}, {}, 100, &rows, &error)) {
+        *seen = QStringLiteral("the register %1 cannot be read: %2").arg(reg.location().describe(), error);
+        return found;
+    }
+    QStringList kinds;
     for (const RegisterEvent &e : rows) {
+        kinds << e.kind;
         if (e.kind == kind)
             found << e;
     }
+    *seen = QStringLiteral("looking for \"%1\" of %2, the register holds: %3")
+                .arg(kind, serial,
+                     kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", ")));
     return found;
 }
 
@@ -136,10 +174,14 @@
         QVector<RegisterEvent> many;
         for (int i = 0; i < 450; ++i)
             many << eventAt(QStringLiteral("S1"), i);
-        QVERIFY2(reg.database(&error)->insert(many, nullptr, &error), qPrintable(error));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(reg.record(eventAt(QStringLiteral("S2"), 1000 + i, QStringLiteral("А 123'ВС, \"7\"")),
-                               &error));
+        RegisterDatabase *db = reg.database(&error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY2(db->insert(many, nullptr, &error), qPrintable(error));
+        for (int i = 0; i < 5; ++i) {
+            const RegisterEvent e = eventAt(QStringLiteral("S2"), 1000 + i,
+                                            QStringLiteral("А 123'ВС, \"7\""));
+            QVERIFY2(reg.record(e, &error), qPrintable(error));
+        }
     }
     MainWindow w;
     w.show();
@@ -237,7 +279,9 @@
                                                      TerminalIdentity{"KVT3", "S4", "1", "0.70"})));
     InstallationRegister check(registerLocation());
     QVector<RegisterEvent> rows;
-    QVERIFY(check.database(&error)->page(RegisterFilter{"S4"}, {}, {}, 10, &rows, &error));
+    RegisterDatabase *db = check.database(&error);
+    QVERIFY2(db, qPrintable(error));
+    QVERIFY2(db->page(RegisterFilter{"S4"}, {}, {}, 10, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().engineer, QStringLiteral("Иванов"));
 }
@@ -249,7 +293,7 @@
 {
     QTemporaryDir dir;
     SilentServer server(dir.path());
-    QVERIFY(server.listening);
+    QVERIFY2(server.listening, qPrintable(server.error));
     removeQueue();
     const auto cleanQueue = qScopeGuard([] { removeQueue(); });
     qputenv("KVT_REGISTER", QStringLiteral("postgresql://kvt@/register?host=%1&connect_timeout=2")
@@ -326,17 +370,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!table->item(0, 1)->text().isEmpty(), 5000);
     QVERIFY(station->finishedCount() == 0);
     table->setCurrentCell(0, 0);
-    answerInputDialog(vehicle);
+    InputDialogAnswer answer(vehicle);
     QVERIFY(table->actions().contains(panel->vehicleAction()));
     panel->vehicleAction()->trigger();
+    QTRY_VERIFY2(answer.answered, "no input dialog asked for the vehicle");
     QTRY_COMPARE_WITH_TIMEOUT(station->finishedCount(), 1, 20000);
     QCOMPARE(station->confirmedCount(), 1);
-    const QVector<RegisterEvent> provisioned = eventsOf(serial, QStringLiteral("provisioned"));
-    QCOMPARE(provisioned.size(), 1);
+    QString seen;
+    const QVector<RegisterEvent> provisioned = eventsOf(serial, QStringLiteral("provisioned"), &seen);
+    QVERIFY2(provisioned.size() == 1, qPrintable(seen));
     QCOMPARE(provisioned.first().vehicle, vehicle);
     QCOMPARE(w.installationRegister()->vehicleFor(serial), vehicle);
-    const QVector<RegisterEvent> connected = eventsOf(serial, QStringLiteral("connected"));
-    QCOMPARE(connected.size(), 1);
+    const QVector<RegisterEvent> connected = eventsOf(serial, QStringLiteral("connected"), &seen);
+    QVERIFY2(connected.size() == 1, qPrintable(seen));
     QCOMPARE(connected.first().imei, imei);
     station->stop();
 #endif
@@ -364,11 +410,17 @@
     w.installationRegister()->setImeiWait(300);
     LinkedSimulator sim({"--serial", serial, "--imei", imei});
     connectTo(w, sim.link);
-    QTRY_COMPARE_WITH_TIMEOUT(eventsOf(serial, QStringLiteral("connected")).size(), 1, 10000);
-    QCOMPARE(eventsOf(serial, QStringLiteral("connected")).first().imei, imei);
+    QString seen;
+    QVector<RegisterEvent> connected;
+    const auto readConnected = [&] {
+        connected = eventsOf(serial, QStringLiteral("connected"), &seen);
+        return connected.size() == 1;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(readConnected(), qPrintable(seen), 10000);
+    QCOMPARE(connected.first().imei, imei);
     // once per terminal in a run, whatever it reports again
     QTest::qWait(2 * w.installationRegister()->imeiWait());
-    QCOMPARE(eventsOf(serial, QStringLiteral("connected")).size(), 1);
+    QVERIFY2(readConnected(), qPrintable(seen));
 #endif
 }
 
@@ -414,8 +466,9 @@
     if (!again.isEmpty())
         QTRY_VERIFY(!session.identity().serialNumber.isEmpty());
     emit page.writeFinished(WriteOutcome::WrongPassword, {});
-    const QVector<RegisterEvent> written = eventsOf(serial, QStringLiteral("settings-written"));
-    QCOMPARE(written.size(), 1);
+    QString seen;
+    const QVector<RegisterEvent> written = eventsOf(serial, QStringLiteral("settings-written"), &seen);
+    QVERIFY2(written.size() == 1, qPrintable(seen));
     QCOMPARE(written.first().imei, imei);
     QCOMPARE(written.first().result, QStringLiteral("wrong-password"));
     for (QProcess *p : {before.get(), after.get()}) {
